When the import library fails on a file, the reason copied into the error can span several lines or end in stray whitespace, depending on how the failure arrives. Callers are promised a one-line error, so each such reason should read as one clean line.

The header promises that loadScene fails with a one-line `error` naming the file and the fault, but text from Assimp is cleaned differently depending on how it arrives. FaultStream::write turns '\n' into spaces and trims trailing spaces from importFault. The branch for a null scene or a missing root node replaces '\n' in the text from GetErrorString but does not trim the result. The catch handler appends e.what() with no cleaning at all. None of the three handles '\r', which on a terminal can return the cursor to the start of the line, so that later text overwrites the path.

I want one rule for all three, so I put it in a small helper, oneLine, which turns '\n' and '\r' into spaces and then drops spaces at the end. Adding another std::replace to the catch handler would fix the most obvious case, but it would leave three versions that can drift apart again. In FaultStream::write the call stays after the removal of the level and thread prefix, so the search for ": " still runs on the raw message. I do not collapse runs of spaces inside a message, because they do not break the line.

Suppose ReadFile throws with the text "bad chunk\nat offset 12" for room.obj. Today `error` is "room.obj: bad chunk", a line break, then "at offset 12"; with the helper it is "room.obj: bad chunk at offset 12". If GetErrorString returns "\r\n", reason is currently a carriage return and a space. That is not empty, so the fallback is skipped and the error says nothing after the path. With the helper reason becomes empty, and the error reads "room.obj: cannot be read as a scene".

Callers see a difference only in the error text: a '\r' becomes a space, a thrown message loses its line breaks, and trailing spaces go. Success and failure are decided as before. A test should load a malformed file and check that `error` starts with the path, contains neither '\n' nor '\r', and does not end in a space. The catch handler is probably harder to reach from a file on disk, which is one more reason for it to share the helper with the other two.

@@ -38,6 +38,15 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("face") != std::string::npos;
+}
+
+/// A message of Assimp's as the one line that `error` promises: line breaks
+/// become spaces, and spaces at the end are dropped.
+std::string oneLine(std::string message) {
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    message.erase(message.find_last_not_of(' ') + 1);
+    return message;
 }
 
 class FaultStream : public Assimp::LogStream {
@@ -50,8 +59,7 @@
             if (importFault.rfind("Error, T", 0) == 0 && text != std::string::npos) {
                 importFault.erase(0, text + 2);
             }
-            std::replace(importFault.begin(), importFault.end(), '\n', ' ');
-            importFault.erase(importFault.find_last_not_of(' ') + 1);
+            importFault = oneLine(importFault);
         }
     }
 };
@@ -198,12 +206,11 @@
     try {
         scene = importer.ReadFile(path, importSteps());
     } catch (const std::exception &e) {
-        error = path + ": " + e.what();
+        error = path + ": " + oneLine(e.what());
         return nullptr;
     }
     if (!scene || !scene->mRootNode) {
-        std::string reason = importer.GetErrorString();
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        const std::string reason = oneLine(importer.GetErrorString());
         error = path + ": " + (reason.empty() ? std::string("cannot be read as a scene") : reason);
         return nullptr;
     }
